The entries fuzzer says it covers every entry, but several public functions of kovalog.h are never called: the level-filtered and plugin entries, sending to syslog over the caller's own descriptor, raw record sends, the daemon socket helpers, the SIGPIPE handler and the address check. Null texts to the general, level-filtered and FTP entries, FTP's connect-only mode, and size texts longer than the small rooms tried are missing too. Please check all of these against the documented contract, so that a regression there aborts the fuzzer. Inputs saved with a selector below 250 must keep their meaning.

The opening comment promises every entry, and the switch does not keep that promise. It takes `which % 10`, so there are ten cases and no room for another. The public header also declares `KOVALogXferLogWithLevel`, `KOVALogXferLogWithPlugin`, `SyslogSendByFd`, `XferLogSend`, `KOVALogSocketOpen`, `KOVALogSocketClose`, `SigPipe` and `IsValidIP`. Each has a precise contract, and that contract is what a model in this fuzzer can check.

The first question is how to select the new calls. Raising the modulus is the obvious way, but it would give almost every saved input a different meaning. The selector is one byte, so the values 250 to 255 form an incomplete last group of ten. Selector 250 now reaches case 0 with protocol `1 + 25 % 7`, which is 5, and selector 40 reaches the same case with `1 + 4 % 7`, also 5. Cases 1 to 5 probably do not read the tens at all, so 251 to 255 only repeat them. I give those six values to the new calls and leave everything below 250 as it is.

The cost is that random mutation picks a new call in only 6 of 256 values. I accept that, because the fuzzer is guided by coverage and keeps an input that reaches new code. A few seeds with these selectors would help, but nothing depends on them.

The level filter has a trap. The header says that the first section that loads serves the whole process, and that every event is enabled while none can be loaded. The level file written at start has only a `SmbGate` section. If an input called the level entry with protocol 1 first, everything would be enabled, and after any SMB call the same input would be filtered by the SMB table. The result would then depend on which inputs ran before.

I could restrict the new calls to protocol 5, but that would leave the protocol argument untested. Instead, `LLVMFuzzerInitialize` makes one level-filtered SMB call with an event that the file does not list. If the table loads, the call returns 0 and writes nothing. If it does not load, the event is logged, a datagram arrives and the fuzzer stops with "level table". After that, `smbEnabled` is the right model for all seven protocols, and its comment has to say so.

With the table in place, the level entry is easy to model. For protocol 4, event "read" and address "127.0.0.1", selector 250 expects one `<4>` record and one syslog frame through `checkRecord`. For event "delete" it expects 0 and no traffic. Today the same selector calls `KOVALogXferLog` with protocol 5 and never reaches the filter. This entry does not normalise the address, so the event keeps the text as given.

The plugin entry needs two probes, one for the filter and one for the callback, and both only count calls and return a chosen answer. The existing `FilterProbe` reads a permission-change record, so I add a plain `CallProbe` and share only the choice of the filter's answer through `filterAnswer`. The callback's result must come back unchanged, so it can be any `int`. It is therefore checked inside the helper and never reaches the final test that allows only 0 and -1.

Two combinations are ambiguous in the header: a null plugin together with a disabled event or a null callback, and whether the filter is asked when the callback is null. I do not want the fuzzer to fix an order that the contract leaves open. In the first case either 0 or -1 is accepted, and neither probe may be called. In the second the result must be 0, and the filter may be called at most once, and only for an enabled event.

For `SyslogSendByFd` the interesting promise is that the descriptor is neither shut down nor closed on any path. Checking one frame would not show that. I open a connection to the listener, send the event with a protocol from 0 to 8, and then send it again on the same descriptor as protocol 5. With protocol 8 the first call must return -1 and produce no frame, and the second must still produce one. The final `close` must succeed, which catches a library that closed the descriptor itself.

The frames are collected after each send, not after both. My connection is blocking and has no send time-out, so two large unread messages could fill the socket buffer and hang this single thread. Connecting needs the same `sockaddr_un` setup as `bound`, so I move that part into `unixAddress` and keep the length check in one place.

Raw records go through `XferLogSend` and must arrive byte for byte, NULs included. I cut them at `kMaxPermChgRecordBytes`, the longest record the library composes itself, which also stays well within the 64 KiB receive buffer. An empty record is skipped, because the header does not say what a datagram of length zero does. Calling `SigPipe` between two sends tests that the next send opens a new connection. `KOVALogSocketOpen` and `KOVALogSocketClose` fit in the same helper.

For null texts I use the three entries whose rejection is documented directly or through the level filter: the general one, the level-filtered one and FTP. One subtlety is the level entry with a null path but a disabled event, where the filter drops the event first and the result is 0. A null event counts as enabled and so gives -1. At least one text is always forced to null, so the call never logs anything. Connect-only FTP passes null for all texts, must return 0 and must send nothing.

The size text case has a quieter gap. It runs only for selectors ending in 9, the largest of which is 249, so `which / 10 % 40` never exceeds 24. For the size -9223372036854775808 the full text has 26 characters, and a room of 24 compares only "-9223372036854775808 By". I move the check into `checkSizeText` and also run it with the whole 64-byte buffer and with the negated room, where nothing may be written. The return value and a null buffer are checked too, and the original room keeps its checks.

`IsValidIP` needs no selector, because it touches no socket and every input already carries an address text. I turn `numeric` into a thin wrapper over `addressFamily`, which says whether `inet_pton` accepted the text as IPv4 or IPv6, and compare that on every input. "127.0.0.1" must give `AF_INET`, "::1" must give `AF_INET6`, and "fe80::1%eth0" must give 0. The existing tests for stray datagrams and stray frames after the switch remain, and they also cover the calls that must send nothing.

@@ -1,5 +1,5 @@
-// Every entry with arbitrary texts, sizes and flags, through the real
-// sockets of a private root (kovaroot moves the fixed paths there; a
+// Every function of kovalog.h with arbitrary texts, sizes and flags, through
+// the real sockets of a private root (kovaroot moves the fixed paths there; a
 // datagram socket and a syslog listener of this process are the peers).
 // Each call is checked against a model of what it must send (event_model.h):
 //  - the entries that write a plain transfer record: exactly the fields, cut
@@ -17,6 +17,17 @@
 //    the structured-data element with every value escaped, and the message
 //    text cut at 1023 bytes; SyslogSend with a protocol outside 1 to 7 sends
 //    nothing and fails; nothing else reaches syslog;
+//  - the level-filtered entry: the plain record for an enabled event, for
+//    every protocol, else nothing and success;
+//  - the plugin entry: the level table, the filter, then the callback, whose
+//    result comes back unchanged;
+//  - SyslogSendByFd: the frame SyslogSend would write, over a connection
+//    that stays open and usable, also after a refused protocol;
+//  - a raw record: its bytes as one datagram, also after the SIGPIPE handler
+//    dropped the connection, and over a socket KOVALogSocketOpen gives;
+//  - a null text: -1 and nothing sent (0 when the level table drops the
+//    event first); FTP's connect-only call: 0 and nothing sent;
+//  - the address check: the family inet_pton finds, for every input;
 //  - the size text: the model's text, cut to the room given, and nothing
 //    written beyond it.
 #include <arpa/inet.h>
@@ -28,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +66,20 @@
     std::abort();
 }
 
-int bound(const std::string &path, int type) {
+// Where the syslog listener is bound, for connections of the fuzzer's own.
+std::string syslogPath;
+
+sockaddr_un unixAddress(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         die("root path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+int bound(const std::string &path, int type) {
+    sockaddr_un address = unixAddress(path);
     const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::unlink(path.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -99,13 +119,18 @@
     return all;
 }
 
-bool numeric(const std::string &ip) {
+// AF_INET or AF_INET6 for a numeric address, 0 for any other text.
+int addressFamily(const std::string &ip) {
     unsigned char address[16];
-    return inet_pton(AF_INET, ip.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, ip.c_str(), address) == 1;
-}
-
-// The events the level file of LLVMFuzzerInitialize enables for SMB.
+    if (inet_pton(AF_INET, ip.c_str(), address) == 1)
+        return AF_INET;
+    return inet_pton(AF_INET6, ip.c_str(), address) == 1 ? AF_INET6 : 0;
+}
+
+bool numeric(const std::string &ip) { return addressFamily(ip) != 0; }
+
+// The events the level file of LLVMFuzzerInitialize enables for SMB. That
+// section is loaded there, first, and so serves every other protocol too.
 bool smbEnabled(const std::string &event) {
     return event == "read" || event == "write" || event == "permission change";
 }
@@ -176,6 +201,18 @@
     kFilterDrops = 64,
     kFilterNegative = 128,  // a negative answer lets the event through too
 };
+
+// The flags byte of KOVALogXferLogWithPlugin: these two, and kNoEvent and
+// the three filter bits from above.
+enum : uint8_t {
+    kNoPlugin = 1,
+    kNoCallback = 2,
+};
+
+// What the caller's filter answers under these flags.
+int filterAnswer(uint8_t flags) {
+    return flags & kFilterDrops ? 0 : flags & kFilterNegative ? -3 : 1;
+}
 
 // A mark in the error state that only a newly recorded error replaces.
 constexpr int kErrorMark = 0x7777;
@@ -192,7 +229,7 @@
     change.aclLength = static_cast<uint32_t>(acl.size());
     change.isDir = e.isDir;
     change.size = e.size;
-    FilterProbe probe{&change, flags & kFilterDrops ? 0 : flags & kFilterNegative ? -3 : 1};
+    FilterProbe probe{&change, filterAnswer(flags)};
     const XferLogPlugin plugin{&change, flags & kFilter ? probeFilter : nullptr, &probe};
 
     KOLIBErrSetEx(kErrorMark, "mark", 1);
@@ -236,6 +273,158 @@
         std::abort();
     return e;
 }
+
+// The filter or the callback of a plugin call: counts its calls and answers
+// as the input says.
+struct CallProbe {
+    int answer;
+    int calls = 0;
+};
+
+int probeCall(void *arg) {
+    auto *probe = static_cast<CallProbe *>(arg);
+    ++probe->calls;
+    return probe->answer;
+}
+
+// One call of the plugin entry, checked; it sends nothing by itself.
+void callWithPlugin(const Event &e, uint8_t flags, int answer) {
+    CallProbe filter{filterAnswer(flags)};
+    CallProbe callback{answer};
+    const XferLogPlugin plugin{&callback, flags & kFilter ? probeCall : nullptr, &filter};
+    const char *event = flags & kNoEvent ? nullptr : e.event.c_str();
+    const int result =
+        KOVALogXferLogWithPlugin(e.protocol, event, flags & kNoPlugin ? nullptr : &plugin,
+                                 flags & kNoCallback ? nullptr : probeCall);
+
+    const bool enabled = event == nullptr || smbEnabled(e.event);
+    if (flags & kNoPlugin) {
+        // With a disabled event or a null callback as well, the header does
+        // not say which of the two results comes first.
+        const bool mustFail = enabled && !(flags & kNoCallback);
+        if (filter.calls != 0 || callback.calls != 0 ||
+            (result != -1 && (mustFail || result != 0)))
+            std::abort();
+        return;
+    }
+    const bool asked = enabled && (flags & kFilter);
+    if (flags & kNoCallback) {
+        // Nor whether the filter is asked when there is nothing to call.
+        if (result != 0 || filter.calls > (asked ? 1 : 0))
+            std::abort();
+        return;
+    }
+    const bool passes = enabled && !(asked && filter.answer == 0);
+    if (filter.calls != (asked ? 1 : 0) || callback.calls != (passes ? 1 : 0) ||
+        result != (passes ? answer : 0))
+        std::abort();
+}
+
+// The event over a connection of the fuzzer's own, then once more as an SMB
+// event: whatever the first call did, the connection must still carry it.
+// Each frame is taken before the next is written, so neither write waits.
+void sendOverOwnConnection(const Event &e) {
+    const sockaddr_un address = unixAddress(syslogPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        die("connect");
+    Event next = e;
+    next.protocol = 5;
+    for (const Event &sent : {e, next}) {
+        const bool known = fuzz::protocolTag(sent.protocol) != nullptr;
+        const int result =
+            SyslogSendByFd(fd, sent.ip.c_str(), sent.user.c_str(), sent.event.c_str(), sent.size,
+                           sent.path.c_str(), sent.isDir, sent.protocol);
+        if (result != (known ? 0 : -1))
+            std::abort();
+        checkSyslog(known ? std::optional<Event>(sent) : std::nullopt);
+    }
+    if (::close(fd) != 0)
+        std::abort();  // the library closed the caller's descriptor
+}
+
+// Any bytes as one datagram: on the cached connection, on the one opened
+// after the SIGPIPE handler dropped it, and on a socket opened for the caller.
+void sendRawRecord(const std::string &record) {
+    if (record.empty())
+        return;  // the header promises nothing for an empty datagram
+    const auto arrived = [&] {
+        const auto got = datagrams();
+        return got.size() == 1 && got[0] == record;
+    };
+    if (XferLogSend(record.data(), record.size()) != 0 || !arrived())
+        std::abort();
+    SigPipe(SIGPIPE);
+    if (XferLogSend(record.data(), record.size()) != 0 || !arrived())
+        std::abort();
+    const int fd = KOVALogSocketOpen();
+    if (fd < 0 ||
+        ::send(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
+        !arrived())
+        std::abort();
+    if (KOVALogSocketClose(fd) != 0 || KOVALogSocketClose(-1) != -1)
+        std::abort();
+}
+
+// At least one text null, by the permission change's bits; the upper half of
+// flags picks the entry. The caller checks that nothing was sent.
+void logNullText(const Event &e, uint8_t flags) {
+    if (!(flags & (kNoIp | kNoUser | kNoEvent | kNoPath)))
+        flags |= kNoPath;
+    const char *ip = flags & kNoIp ? nullptr : e.ip.c_str();
+    const char *user = flags & kNoUser ? nullptr : e.user.c_str();
+    const char *event = flags & kNoEvent ? nullptr : e.event.c_str();
+    const char *path = flags & kNoPath ? nullptr : e.path.c_str();
+    int result = 0;
+    int expected = -1;
+    switch (flags / 16 % 3) {
+    case 0:
+        result = KOVALogXferLog(ip, user, event, e.size, path, e.isDir, e.protocol);
+        break;
+    case 1:
+        result = KOVALogXferLogWithLevel(ip, user, event, e.size, path, e.isDir, e.protocol);
+        if (event != nullptr && !smbEnabled(e.event))
+            expected = 0;  // dropped before its texts are looked at
+        break;
+    default:
+        result = KOVALogFTPXferLog(ip, user, event, e.size, path, e.isDir, 0);
+        break;
+    }
+    if (result != expected)
+        std::abort();
+}
+
+// Room for every size text whole.
+constexpr int kSizeTextRoom = 64;
+
+// The size text in a buffer said to have room bytes; none below 1.
+void checkSizeText(int64_t size, int room) {
+    char text[kSizeTextRoom];
+    std::memset(text, 0x5a, sizeof text);
+    if (ConvertFileSize(size, text, room) != 0)
+        std::abort();
+    const size_t usable = room > 0 ? static_cast<size_t>(room) : 0;
+    for (size_t i = usable; i < sizeof text; ++i)
+        if (text[i] != 0x5a)
+            std::abort();
+    if (usable == 0)
+        return;
+    if (std::memchr(text, '\0', usable) == nullptr ||
+        text != fuzz::sizeText(size).substr(0, usable - 1))
+        std::abort();
+}
+
+// The selectors beyond the last full ten. Below them the last digit picks
+// the entry, so inputs saved with those selectors keep their meaning.
+enum : uint8_t {
+    kWithLevel = 250,
+    kWithPlugin = 251,
+    kSendByFd = 252,
+    kRawRecord = 253,
+    kNullText = 254,
+    kConnectOnly = 255,
+};
 
 }  // namespace
 
@@ -256,13 +445,21 @@
     writeFile(r + "/usr/kova/etc/xferloglevel.conf",
               "[SmbGate]\nread=1\nwrite=1\npermission change=1\n");
     daemonFd = bound(r + "/var/run/kovalogd", SOCK_DGRAM);
-    syslogSide.listenOn(bound(r + "/var/run/syslog", SOCK_STREAM));
+    syslogPath = r + "/var/run/syslog";
+    syslogSide.listenOn(bound(syslogPath, SOCK_STREAM));
+    // The first section that loads serves the whole process: load SMB's now,
+    // so that no result depends on the inputs before. An event it does not
+    // list is dropped; without the table it would be logged.
+    if (KOVALogXferLogWithLevel("::1", "user", "not listed", 0, "/path", 0, 5) != 0 ||
+        !datagrams().empty())
+        die("level table");
     return 0;
 }
 
 // Input: entry selector, isDir, size, then ip, user, event and path,
 // separated by NULs; for the permission change then a flags byte and the
-// ACL, every byte left.
+// ACL, every byte left. The selectors from kWithLevel on read what else they
+// need after the path: a protocol byte, flags, an answer or a raw record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t which = input.number<uint8_t>();
@@ -274,9 +471,12 @@
         return Event{address, user, event, fileSize, path, isDir, protocol};
     };
 
+    if (IsValidIP(ip.c_str()) != addressFamily(ip) || IsValidIP(nullptr) != 0)
+        std::abort();
+
     int result = 0;
     std::optional<Event> forwarded;
-    switch (which % 10) {
+    switch (which < kWithLevel ? which % 10 : which) {
     case 0: {
         const int protocol = 1 + which / 10 % 7;
         result = KOVALogXferLog(ip.c_str(), user.c_str(), event.c_str(), fileSize, path.c_str(),
@@ -339,18 +539,49 @@
         }
         break;
     }
+    case kWithLevel: {
+        const Event e = as(1 + input.number<uint8_t>() % 7, ip);
+        result = KOVALogXferLogWithLevel(ip.c_str(), user.c_str(), event.c_str(), fileSize,
+                                         path.c_str(), isDir, e.protocol);
+        if (smbEnabled(event))
+            forwarded = checkRecord(result, e);
+        else if (result != 0)
+            std::abort();
+        break;
+    }
+    case kWithPlugin: {
+        const Event e = as(1 + input.number<uint8_t>() % 7, ip);
+        const uint8_t flags = input.number<uint8_t>();
+        callWithPlugin(e, flags, input.number<int32_t>());
+        break;
+    }
+    case kSendByFd:
+        // Protocols 0 and 8 too, as for SyslogSend.
+        sendOverOwnConnection(as(input.number<uint8_t>() % 9, ip));
+        break;
+    case kRawRecord:
+        sendRawRecord(input.rest().substr(0, fuzz::kMaxPermChgRecordBytes));
+        break;
+    case kNullText: {
+        const Event e = as(1 + input.number<uint8_t>() % 7, ip);
+        logNullText(e, input.number<uint8_t>());
+        break;
+    }
+    case kConnectOnly: {
+        const int connectOnly = input.number<int8_t>();
+        result = KOVALogFTPXferLog(nullptr, nullptr, nullptr, 0, nullptr, 0,
+                                   connectOnly != 0 ? connectOnly : 1);
+        if (result != 0)
+            std::abort();
+        break;
+    }
     default: {
-        char text[64];
-        std::memset(text, 0x5a, sizeof text);
+        const int64_t shown = static_cast<int64_t>(fileSize);
         const int room = which / 10 % 40;
-        ConvertFileSize(static_cast<int64_t>(fileSize), text, room);
-        for (int i = room; i < static_cast<int>(sizeof text); ++i)
-            if (text[i] != 0x5a)
-                std::abort();
-        if (room > 0 && std::memchr(text, '\0', static_cast<size_t>(room)) == nullptr)
-            std::abort();
-        if (room > 0 && text != fuzz::sizeText(static_cast<int64_t>(fileSize))
-                                    .substr(0, static_cast<size_t>(room - 1)))
+        checkSizeText(shown, room);
+        checkSizeText(shown, -room);
+        checkSizeText(shown, kSizeTextRoom);
+        if (ConvertFileSize(shown, nullptr, kSizeTextRoom) != 0)
             std::abort();
         break;
     }
